The voice lip item tests leave gaps where a mistake would hide. The host case expects the same two items on all three lip rows, so nothing shows that each character's own lip items decide which segments that row takes. It checks item counts and one mouth shape, but not where the items lie, and it checks only one character's voice list after a rebuild and one after a clear. Cover rows that differ, including undo and redo, the partial and full overlaps with a lip item, and a segment between two lip items. Keep the existing checks at least as strict.

The host case gives the same two segments to three lip rows and expects `GetItemCount()` to be 2 on every row. As all three rows expect the same result, the case cannot tell a host that looks at each character's own lip items from one that decides once and reuses the answer. The host's contract is per row: it marks inactive every segment that overlaps one of that character's lip items and inserts the others.

The checks in that case are also loose about positions. After the redo it expects two items and `m_ContentId` 2 on the second one. An item restored with the right shape at the wrong tick, or with the wrong length, would satisfy both expectations. The same is true straight after `RecordRowsStep`, where only the count and the emptied change list are checked.

The voice lists have a similar gap. After `RebuildVoiceLists` only `kFirstVoiceList + 2` is checked, and after `ClearVoiceLists` only `kFirstVoiceList`. A clear that empties just the first list would go unnoticed. Both calls are meant to serve all three characters, so I check all three indices each time.

The central addition is a host case with unequal rows. The second character gets a lip item over frames 0 to 5, and the other two rows stay empty. The table holds a segment at frame 1 of length 3 and another at frame 10 of length 5. At 4 ticks a frame these are ticks 4 to 16 and ticks 40 to 60. The first segment lies inside the second character's lip item, and the other one is clear of it.

The expected flags are therefore 1 and 1 after the first row, 0 and 1 after the second, and 1 and 1 again after the third. The third answer matters most. All rows share one table, so a 0 left behind by the second character must not deprive the third of its first segment. I check the flags inside the insertion loop, because after the loop only the last row's answer would remain.

With the present case, the same two rows of expectations would read 2 and 2 whatever the row holds. With the new case, the first and third rows must hold the spans (4, 16, 1) and (40, 60, 2). The second must hold its own item followed by (40, 60, 2). A host that ignored the lip items would put a third item on the second row and fail.

Undo and redo then have something real to preserve. After the undo the second row must hold exactly its own item and the other rows must be empty, so an undo that clears the whole row is caught. After the redo every row must match its filled state again. The second segment has level 0.5, so I also check `m_MouthSize` on the item at index 1 of each row, which shows that the redo brings back more than placement.

Order matters in the setup. A model that is handed to `CEditData` takes the rows that the project state has kept, so the lip item has to be created after `SetTimelineModel`. It must also exist before `ResetToCurrent`, since the history starts from the rows as they are at that moment. Creating it later would leave it outside the baseline and make the undo expectation meaningless.

For the direct function, the existing expectations contain two covered segments, with flag 0 at indices 3 and 4. I add a case with one lip item over ticks 160 to 180 and four ways to overlap it. One segment runs into its start, one reaches past both ends, one matches it exactly, and one begins inside and leaves past its end. A check that looked only at a segment's two end points would miss the second of these, which spans ticks 152 to 192. All four flags must be 0 and the row must be unchanged.

The counterpart is a row with two lip items and a segment in the gap between them. A coverage test that treated the row as one stretch from its first item to its last would swallow that segment. The middle one, at frame 20 of length 5, must become ticks 80 to 100, while its two neighbours each overlap a lip item and stay inactive. The new item is expected at the end of the list, because the existing case already finds new items behind the lip item even when they start earlier.

I leave two boundaries alone. I do not assert what `AddVoiceLipItems` returns in the new direct cases, because its result when no item is made still has to be checked against its contract, so those calls discard it explicitly. I also do not test a segment that starts on the exact tick where a lip item ends. The interface speaks of overlap, and touching at that end is a question that a test should not settle by accident.

Two small fixture helpers keep this readable. `Active` collects the flags of a table into a vector and `LipRow` returns a character's lip row. The existing flag loop becomes one vector comparison, which is slightly stricter, because a table with the wrong `count` now fails too, whereas the loop simply ran for as many entries as the table reported. I also compare the lip item at index 0 of that case with its span before the call, since the span checks there began at index 1.

I considered moving the host setup into a fixture of its own. That would rewrite most of the existing host case only to rename its locals, and it would move the case to another suite. The new case needs just the host and the recorder, as it checks neither the caption nor the refresh. The host documents its handlers as optional, so a short local setup is enough.

The existing host case keeps its checks and gains exact spans. Its segments of 5 frames at frames 0 and 10 must give (0, 20, 1) and (40, 60, 2), once after recording and once after the redo. Only the tests change here, and each expectation follows from the 4 ticks per frame already used in this suite or from the documented behaviour of the host and the history.

@@ -1,7 +1,8 @@
 // The voice segments of a sequence file made into lip items: which segments
 // a lip item covers, how the new items are kept from overlapping, the change
 // list they leave, and the lip-sync host recording them as one undo step over
-// the three lip rows that undo and redo take back and put back.
+// the three lip rows that undo and redo take back and put back, each row
+// filled around its own lip items.
 #include "korvel/timeline/tracks/voice_lip_items.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
       s[n] = {segments[n].start, segments[n].length, segments[n].level, segments[n].shape, 0};
     return *GetVoiceSegmentTable();
   }
+  static std::vector<uint8_t> Active(const VoiceSegmentTable& table) {
+    std::vector<uint8_t> active;
+    for (int n = 0; n < table.count; ++n) active.push_back(table.segments[n].active);
+    return active;
+  }
+  CCusCtrlTimeline& LipRow(int character) { return *m_model.Character(character).GetLine(2); }
   struct Span {
     int start, end, shape;
     bool operator==(const Span&) const = default;
@@ -65,6 +72,8 @@
   CCusCtrlTimeline& row = *m_model.Character(0).GetLine(2);
   // A lip item over frames 40..45 (4 ticks a frame).
   row.CreateItemForContent(kKindLip, 0, 160, 20);
+  const std::vector<Span> own = Items(row);
+  ASSERT_EQ(own.size(), 1u);
   VoiceSegmentTable& table = Fill({
       {0, 5, 1, 0.5f},   // ticks 0..20
       {3, 4, 2, 1.0f},   // 12..28, cut to begin at 20
@@ -75,10 +84,10 @@
   });
   EXPECT_EQ(AddVoiceLipItems(row, table), 1);
 
-  const std::vector<uint8_t> active{1, 1, 1, 0, 0, 1};
-  for (int n = 0; n < table.count; ++n) EXPECT_EQ(table.segments[n].active, active[n]) << n;
+  EXPECT_EQ(Active(table), (std::vector<uint8_t>{1, 1, 1, 0, 0, 1}));
   std::vector<Span> items = Items(row);
   ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0], own[0]);
   EXPECT_EQ(items[1], (Span{0, 20, 1}));
   EXPECT_EQ(items[2], (Span{20, 28, 2}));
   EXPECT_EQ(items[3], (Span{184, 192, 0}));
@@ -92,6 +101,37 @@
   EXPECT_TRUE(list[1].IsMarker());
   for (int n = 0; n < 3; ++n) EXPECT_EQ(list[static_cast<std::size_t>(n + 2)].item, row.TimelineItemAt(n + 1)) << n;
   EXPECT_TRUE(list[5].IsMarker());
+  row.FreeChangeList();
+}
+
+TEST_F(VoiceLipItemsTest, ASegmentThatALipItemOverlapsAnywhereMakesNoItem) {
+  CCusCtrlTimeline& row = LipRow(0);
+  row.CreateItemForContent(kKindLip, 0, 160, 20);  // frames 40..45
+  const std::vector<Span> before = Items(row);
+  VoiceSegmentTable& table = Fill({
+      {38, 4, 1, 1.0f},   // runs into its start
+      {38, 10, 2, 1.0f},  // reaches past both of its ends
+      {40, 5, 3, 1.0f},   // exactly over it
+      {43, 4, 4, 1.0f},   // begins inside it and runs out of its end
+  });
+  (void)AddVoiceLipItems(row, table);
+
+  EXPECT_EQ(Active(table), std::vector<uint8_t>(4, 0));
+  EXPECT_EQ(Items(row), before);
+  row.FreeChangeList();
+}
+
+TEST_F(VoiceLipItemsTest, ASegmentBetweenTwoLipItemsBecomesAnItem) {
+  CCusCtrlTimeline& row = LipRow(0);
+  row.CreateItemForContent(kKindLip, 0, 0, 20);    // frames 0..5
+  row.CreateItemForContent(kKindLip, 0, 160, 20);  // frames 40..45
+  std::vector<Span> expected = Items(row);
+  expected.push_back({80, 100, 2});
+  VoiceSegmentTable& table = Fill({{2, 5, 1, 1.0f}, {20, 5, 2, 1.0f}, {42, 5, 3, 1.0f}});
+  (void)AddVoiceLipItems(row, table);
+
+  EXPECT_EQ(Active(table), (std::vector<uint8_t>{0, 1, 0}));
+  EXPECT_EQ(Items(row), expected);
   row.FreeChangeList();
 }
 
@@ -110,7 +150,9 @@
 
   VoiceSegmentTable& table = Fill({{0, 5, 1, 1.0f}, {10, 5, 2, 1.0f}});
   host.RebuildVoiceLists();
-  EXPECT_EQ(tables.List(kFirstVoiceList + 2).size(), 2u) << "no lip record covers a segment";
+  for (int c = 0; c < 3; ++c)
+    EXPECT_EQ(tables.List(kFirstVoiceList + c).size(), 2u) << "no lip record covers a segment: " << c;
+  const std::vector<Span> made{{0, 20, 1}, {40, 60, 2}};  // 4 ticks a frame
   for (int c = 0; c < 3; ++c) host.InsertVoiceSegmentsAsLipItems(&table, c);
   host.InsertVoiceSegmentsAsLipItems(&table, 3);  // no such character: nothing
   host.RecordRowsStep(os::Utf8ToCp932("VSQファイル読み込み"), korvel::kLipRowKeys, 3);
@@ -122,6 +164,7 @@
   for (int c = 0; c < 3; ++c) {
     EXPECT_EQ(m_model.Character(c).GetLine(2)->GetItemCount(), 2) << c;
     EXPECT_TRUE(m_model.Character(c).GetLine(2)->GetChangeList().empty()) << c;
+    EXPECT_EQ(Items(LipRow(c)), made) << c;
   }
 
   m_recorder.UndoTimeline(1);
@@ -130,10 +173,46 @@
   for (int c = 0; c < 3; ++c) {
     ASSERT_EQ(m_model.Character(c).GetLine(2)->GetItemCount(), 2) << c;
     EXPECT_EQ(m_model.Character(c).GetLine(2)->TimelineItemAt(1)->m_ContentId, 2) << c;
+    EXPECT_EQ(Items(LipRow(c)), made) << c;
   }
 
   host.ClearVoiceLists();
-  EXPECT_TRUE(tables.List(kFirstVoiceList).empty());
+  for (int c = 0; c < 3; ++c) EXPECT_TRUE(tables.List(kFirstVoiceList + c).empty()) << c;
+  m_data.SetTimelineModel(nullptr);
+}
+
+TEST_F(VoiceLipItemsTest, TheHostFillsEachRowAroundItsOwnLipItems) {
+  m_data.SetTimelineModel(&m_model);
+  // Frames 0..5 of the second character; the other two rows are empty.
+  LipRow(1).CreateItemForContent(kKindLip, 0, 0, 20);
+  const std::vector<Span> own = Items(LipRow(1));
+  ASSERT_EQ(own.size(), 1u);
+  m_data.History().ResetToCurrent();
+  TimelineLipSyncHost host(m_data);
+  host.SetRecorder(&m_recorder);
+
+  // The table is marked again for each row: the third takes what the second left.
+  VoiceSegmentTable& table = Fill({{1, 3, 1, 1.0f}, {10, 5, 2, 0.5f}});
+  const std::vector<std::vector<uint8_t>> active{{1, 1}, {0, 1}, {1, 1}};
+  for (int c = 0; c < 3; ++c) {
+    host.InsertVoiceSegmentsAsLipItems(&table, c);
+    EXPECT_EQ(Active(table), active[c]) << c;
+  }
+  host.RecordRowsStep(os::Utf8ToCp932("VSQファイル読み込み"), korvel::kLipRowKeys, 3);
+  EXPECT_EQ(m_data.History().GetRecordCount(), 1);
+
+  const std::vector<Span> both{{4, 16, 1}, {40, 60, 2}};
+  const std::vector<std::vector<Span>> filled{both, {own[0], {40, 60, 2}}, both};
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(Items(LipRow(c)), filled[c]) << c;
+
+  m_recorder.UndoTimeline(1);
+  const std::vector<std::vector<Span>> before{{}, own, {}};
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(Items(LipRow(c)), before[c]) << c;
+  m_recorder.RedoTimeline(1);
+  for (int c = 0; c < 3; ++c) {
+    ASSERT_EQ(Items(LipRow(c)), filled[c]) << c;
+    EXPECT_EQ(LipRow(c).TimelineItemAt(1)->m_MouthSize, 0.5f) << c;
+  }
   m_data.SetTimelineModel(nullptr);
 }
 
